When the language changes while the History window is open, ApplyLanguage updates the title, the Ok button and the header, but the file list and the grid keep the old language until the next Reload. Everything should switch together, and the chosen file should stay chosen.

ApplyLanguage is how an open window takes on a new language. Here it sets the window title, the Ok text, the header strip and the grid's look, and then it stops. The list entries are only written by Reload, which calls ApplyLanguage first and ShowFile last, and the grid's texts are only written by ShowFile, which otherwise runs only on a row change. A caller who uses ApplyLanguage alone therefore gets a window in two languages. In an empty program folder, for example, switching away from English gives a translated title while the list still says "No History Files". With two files and row 0 chosen, both labels and the grid's headers also stay English.

I let ApplyLanguage rewrite the text of each list entry and then call ShowFile for the list's current row. Calling Reload from ApplyLanguage is not an option, because Reload already calls ApplyLanguage and the two would recurse. Reload would also list the files again, which a language change does not need. Setting the text of existing items leaves the current row alone, so in the example row 0 stays chosen, both labels are rewritten, and the grid is filled again from the first file.

If Reload still called ApplyLanguage at its start, each Reload with a chosen row would read a history file twice. I move that call to the end, where it replaces both direct ShowFile calls. By then files_ and the list match again, so each row has its entry in files_, or the single entry is the placeholder. With no files, no row is current, and the grid gets its headers and no rows as before. With files, setCurrentRow stays under the signal blocker, so ShowFile still runs once.

ApplyLanguage now reads the chosen file again, so the grid shows that file's present content. A row selected inside the grid may be lost when SetRows runs, which still has to be checked. A test should choose a row other than the last, switch the language, call only ApplyLanguage, and compare the labels, the grid headers and the current row. A second case should do the same for the placeholder in an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the History dialog, which lists the history files of the program folder and shows the
  * chosen one in a grid. Reload lists the files again through ListHistoryFiles and rebuilds the
- * list under a signal blocker. It then chooses a row and calls ShowFile itself. ShowFile reads the
+ * list under a signal blocker. It then chooses a row and calls ApplyLanguage. ApplyLanguage writes
+ * the texts in the current language and calls ShowFile for the chosen row. ShowFile reads the
  * file behind a row and hands the headers and rows to the grid. A user's row change reaches
  * ShowFile through currentRowChanged. showEvent reloads on every showing, and shownBefore_ lets
  * later showings keep the row that was chosen before.
@@ -74,10 +75,17 @@
   ok_->setText(WordText(kWordOk));
   header_->Refresh();
   grid_->SetLook(SerifFont(settings_, kGridTextSize), settings_.CustomDesign);
+  // Only the texts of the entries change, so the chosen row stays. Without files the one entry is
+  // the placeholder.
+  for (int row = 0; row < list_->count(); ++row) {
+    list_->item(row)->setText(files_.empty() ? WordText(kWordNoHistoryFiles)
+                                             : FileLabel(files_[static_cast<std::size_t>(row)]));
+  }
+  // The grid's headers and kinds of game are words too, so the chosen file is shown again.
+  ShowFile(list_->currentRow());
 }
 
 void TFHistory::Reload() {
-  ApplyLanguage();
   // The row is taken before the list is cleared, because clearing resets it.
   const int previous = list_->currentRow();
   files_ = ListHistoryFiles(programFolder_);
@@ -91,8 +99,8 @@
   }
   list_->setEnabled(!files_.empty());
   if (files_.empty()) {
-    // Row -1 gives the grid its headers and no rows.
-    ShowFile(-1);
+    // No row is chosen, so this gives the grid its headers and no rows.
+    ApplyLanguage();
     return;
   }
   const int count = static_cast<int>(files_.size());
@@ -101,11 +109,11 @@
   const int chosen = shownBefore_ && previous >= 0 && previous < count ? previous : count - 1;
   {
     const QSignalBlocker block(list_);
-    // Blocked so that ShowFile runs once, from the call below, and not a second time from the
-    // signal.
+    // Blocked so that ShowFile runs once, from ApplyLanguage below, and not a second time from
+    // the signal.
     list_->setCurrentRow(chosen);
   }
-  ShowFile(chosen);
+  ApplyLanguage();
 }
 
 void TFHistory::ShowFile(int listRow) {
